When a reference is a repeated array and its spacing is not a whole number of grid steps, the OASIS export rounds the spacing once and repeats the rounded value. The rounding error grows with each copy, so the far end of a long array lands well away from where the design puts it. Each copy's offset from the first should be rounded on its own. Arrays that equal steps already place correctly, or whose last offset exceeds 64-bit database units, keep their present output. A repetition that is out of bounds should be refused before its placement record is started.

The weakness is in how write_repetition treats spacing. It snaps repetition.spacing[0] and repetition.spacing[1] to grid steps once, as sx and sy, and from then on knows only those two numbers. Its endpoint test makes the assumption plain: it takes the last copy to be at (columns - 1) * sx and (rows - 1) * sy. That is right for every number of copies only when the spacing is a whole number of grid steps.

Suppose a grid step is 10 database units and a reference has five columns at spacing 14. The spacing snaps to 1, so the copies are exported at 0, 1, 2, 3 and 4 steps. The design has them at 0, 14, 28, 42 and 56 units, whose nearest steps are 0, 1, 3, 4 and 6. The last copy is therefore written at 40 units instead of near 56, and every further column adds another 4 units of error. Nothing reports this, because each value involved is valid.

Repetition keeps its spacing as a plain IntVec2 in database units, and its declaration promises no alignment to a grid. Off-grid spacings are therefore legitimate input for the writer, and refusing them would turn a working export into a failing one. The right result is that each copy's offset is snapped as a whole, just as the origin is.

The uniform forms of an OASIS repetition cannot express steps that vary between 1 and 2. The format has type 10 for that: a dimension followed by one g-delta from each copy to the next. I use it for a single column, a single row and a full array alike. There are also types for uneven spaces along one axis, but they take unsigned spaces, so negative spacings would still need type 10. One general form is easier to get right, and oasis_write_g_delta already does the encoding.

I also consider writing a separate placement for each copy, or for each row. That would turn one reference into many when the file is read back, and its properties would have to be repeated on each of them. Keeping one record with one repetition preserves the structure of the design.

Type 10 costs space in proportion to the number of copies, so it should appear only where it is needed. The test is cheap: snap the exact offset of the last copy and compare it with (count - 1) times the snapped spacing. The deviation between the two grows steadily along the axis. If the last copy shows no difference, no earlier copy can show one either. With two copies the comparison is trivially equal, so a pair always keeps equal steps.

The boundary deserves a check with numbers. With a grid step of 10 and a spacing of 21, five columns end at 84 units, which snaps to 8, and four steps of 2 also make 8, so the array stays uniform. Six columns end at 105 units, exactly halfway, and oasis_snap_coordinate rounds halves away from zero, giving 11. Five steps of 2 make only 10, so this array is listed. The spacing is hardly off the grid, yet the sixth copy really does belong to another step.

I hold each direction in a RepetitionAxis with its count, its original spacing, its snapped step and the result of this comparison in even. Each axis is judged separately, and write_repetition switches to the list when either one is uneven. Within the list, copy_offset still uses plain multiples for an even axis and snaps only on the uneven one. The code below the switch keeps its columns, rows, sx and sy under the same names and so needs no change.

The copies go out row by row with the column fastest, which is the index order that Repetition documents. Take three columns and two rows at spacing (14, 30), again with a step of 10. The present code would space the columns 1 step apart, putting the third at 2. The new code writes type 10, dimension 4 and the deltas (1, 0), (2, 0), (-3, 3), (1, 0) and (2, 0). The third delta returns to the first column and moves up one row in a single move.

Overflow needs care, because offsets are now formed in database units as well as in steps. The step endpoint keeps its 128-bit test and its message. The exact endpoint is also computed in 128 bits, and it may leave the int64_t range while the step endpoint fits. oasis_snap_coordinate takes an int64_t, so such an offset cannot be snapped, and that axis keeps the equal steps it gets today instead of failing an export that now succeeds. On an uneven axis the exact endpoint is known to fit, so every smaller multiple in copy_offset fits too.

Choosing the form requires snapping, and that raises the question of when to do it. Today write_repetition is called after oasis_write_xy, so a repetition over oasis_instance_bound is rejected when most of its record is already in the stream and placement_cell may have changed. The file's own rule is that positions are snapped before the modal state changes. I therefore plan the repetition right after the origin is snapped and leave only the encoding for later. A rejected repetition then starts no record and leaves the modal variables alone, with the same two messages as before. A failure of the stream itself can still leave a partial record.

Some imprecision remains by choice. The origin and the offset are snapped separately, so a copy can be off by half a step from each, one step at most in total. Snapping the sum would remove that, but then an off-grid origin could make a well-aligned array uneven where halves round in opposite directions on the two sides of zero. A bounded error that does not grow with the index is what matters here.

Two things still have to be checked outside this code. The program's own OASIS reader should accept repetition type 10, which it probably does since the type belongs to the format. A spacing of less than half a step can put neighbouring copies on the same grid point, which calls oasis_write_g_delta with a zero delta. That function should encode it as a zero magnitude. I also include <limits>, because this code uses std::numeric_limits directly.

Tests should pin the bytes for an uneven row, an uneven column with negative spacing and a full array with one uneven axis. For three rows at -26 with a step of 10, the deltas are (0, -3) and (0, -2), since -52 snaps to -5. A barely off-grid spacing should be tested on both sides of the switch, as with 21 at five and six columns. Another case should confirm that a repetition over the instance bound leaves the stream empty and placement_cell_set false. The existing uniform cases with on-grid spacing should pass unchanged.

@@ -3,14 +3,15 @@
  * a path or circle that its own record can express goes to that writer, and other shapes pass as
  * outlines through oasis_write_polygon and snap_ring to oasis_write_contour. The writers share the
  * modal variables and scratch buffers of the context, so records must reach the stream in the
- * order in which they were encoded. Positions are snapped before the modal state changes; then
- * come the info byte, the fields it announces and last the properties. After a false return a
- * record may be partly written.
+ * order in which they were encoded. Positions are snapped, and the repetition of a placement is
+ * planned, before the modal state changes; then come the info byte, the fields it announces and
+ * last the properties. After a false return a record may be partly written.
  */
 #include "layout/oasis_element_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/circle.h"
 #include "geometry/label.h"
@@ -102,28 +103,90 @@
     return oasis_write_properties(context, stream, properties, OasPropertyScope::Element);
 }
 
-// Needs at least one column and one row, and two or more of one of them; oasis_write_placement
-// returns early on a zero count and calls this only for two or more copies. With zero, `columns -
-// 1` below would wrap.
-bool write_repetition(OasWriterContext& context, OutputStream& stream, const Repetition& repetition) {
-    ErrorHandler& error = *context.handler;
-    const uint64_t columns = repetition.columns, rows = repetition.rows;
-    if (columns * rows > oasis_instance_bound) {
+// The columns or the rows of an array, as planned before its record is begun.
+struct RepetitionAxis {
+    uint64_t count = 1;
+    int64_t spacing = 0;  // in database units
+    int64_t step = 0;     // the spacing snapped to grid steps
+    // True when equal steps put every copy where its own offset snaps to.
+    bool even = true;
+};
+
+bool fits_coordinate(__int128 value) {
+    return value >= std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max();
+}
+
+// `count` must not be zero, or `count - 1` below would wrap.
+bool plan_axis(ErrorHandler& error, uint64_t count, int64_t spacing, RepetitionAxis& axis) {
+    axis.count = count;
+    axis.spacing = spacing;
+    axis.even = true;
+    if (!oasis_snap_coordinate(error, spacing, axis.step)) return false;
+    // The offset of the last copy must fit in 64 bits as well, and is formed in 128 to be tested.
+    // Three columns at step 2^62 end at 2^63, one past the highest value.
+    const __int128 end = (__int128)(count - 1) * axis.step;
+    if (!fits_coordinate(end)) {
+        error.error("OASIS repetition endpoint exceeds the coordinate range");
+        return false;
+    }
+    // An offset beyond 64 bits in database units cannot be snapped; such an axis keeps equal steps.
+    const __int128 exact_end = (__int128)(count - 1) * spacing;
+    if (!fits_coordinate(exact_end)) return true;
+    // The rounding error of the spacing adds up along the axis, so the last copy is the first to
+    // be trusted: when equal steps meet it, they meet all copies before it. With a grid step of
+    // 10, five copies at 14 end at 56, which is step 6, while equal steps of 1 would end at 4.
+    int64_t snapped_end;
+    if (!oasis_snap_coordinate(error, int64_t(exact_end), snapped_end)) return false;
+    axis.even = snapped_end == end;
+    return true;
+}
+
+// Needs at least one column and one row; oasis_write_placement returns early on a zero count.
+bool plan_repetition(ErrorHandler& error, const Repetition& repetition, RepetitionAxis& x, RepetitionAxis& y) {
+    if (repetition.count() > oasis_instance_bound) {
         error.error("OASIS repetition exceeds the configured instance bound");
         return false;
     }
-    int64_t sx, sy;
-    if (!oasis_snap_coordinate(error, repetition.spacing[0], sx) ||
-        !oasis_snap_coordinate(error, repetition.spacing[1], sy))
-        return false;
-    // The offset of the last copy must fit in 64 bits as well, and is formed in 128 to be tested.
-    // Three columns at spacing 2^62 end at 2^63, one past the highest value.
-    const __int128 end_x = (__int128)(columns - 1) * sx, end_y = (__int128)(rows - 1) * sy;
-    const __int128 low = std::numeric_limits<int64_t>::min(), high = std::numeric_limits<int64_t>::max();
-    if (end_x < low || end_x > high || end_y < low || end_y > high) {
-        error.error("OASIS repetition endpoint exceeds the coordinate range");
-        return false;
-    }
+    return plan_axis(error, repetition.columns, repetition.spacing[0], x) &&
+           plan_axis(error, repetition.rows, repetition.spacing[1], y);
+}
+
+// Grid steps from the first copy to copy `index` of the axis. Neither product can overflow, since
+// plan_axis has tested the one for the last copy.
+bool copy_offset(ErrorHandler& error, const RepetitionAxis& axis, uint64_t index, int64_t& out) {
+    if (!axis.even) return oasis_snap_coordinate(error, int64_t(index) * axis.spacing, out);
+    out = int64_t(index) * axis.step;
+    return true;
+}
+
+// Type 10 gives the move from each copy to the next, here row by row with the column fastest.
+bool write_listed_copies(ErrorHandler& error, OutputStream& stream, const RepetitionAxis& x, const RepetitionAxis& y) {
+    if (!oasis_write_byte(stream, 10, error, "OASIS listed repetition type") ||
+        !oasis_write_unsigned(stream, x.count * y.count - 2, error, "OASIS repetition dimension"))
+        return false;
+    int64_t last_x = 0, last_y = 0;
+    for (uint64_t row = 0; row < y.count; ++row) {
+        int64_t offset_y;
+        if (!copy_offset(error, y, row, offset_y)) return false;
+        // The first copy of all lies at the position of the placement and is not listed.
+        for (uint64_t column = row == 0 ? 1 : 0; column < x.count; ++column) {
+            int64_t offset_x;
+            if (!copy_offset(error, x, column, offset_x) ||
+                !oasis_write_g_delta(stream, (__int128)offset_x - last_x, (__int128)offset_y - last_y, error))
+                return false;
+            last_x = offset_x;
+            last_y = offset_y;
+        }
+    }
+    return true;
+}
+
+// Takes the axes from plan_repetition, with two or more copies in all. The uniform types are far
+// shorter than a list, so the copies are listed only where equal steps would misplace one.
+bool write_repetition(ErrorHandler& error, OutputStream& stream, const RepetitionAxis& x, const RepetitionAxis& y) {
+    if (!x.even || !y.even) return write_listed_copies(error, stream, x, y);
+    const uint64_t columns = x.count, rows = y.count;
+    const int64_t sx = x.step, sy = y.step;
     auto type = [&](uint8_t id, const char* name) { return oasis_write_byte(stream, id, error, name); };
     // Dimensions are stored less two, so 2 is written as 0. A count of 1 would wrap, which is why
     // a single column or row has a branch of its own.
@@ -393,6 +456,10 @@
     if (!oasis_snap_coordinate(error, reference.origin[0], x) || !oasis_snap_coordinate(error, reference.origin[1], y))
         return false;
     const bool repeated = repetition.count() >= 2;
+    // Planned here, ahead of the modal cell below, so that a repetition out of bounds is refused
+    // before anything of the record is written.
+    RepetitionAxis column_axis, row_axis;
+    if (repeated && !plan_repetition(error, repetition, column_axis, row_axis)) return false;
     const double turns = std::round(rotation / 90.0);
     // Record 17 holds quarter turns without magnification. Doubles near 90 lie about 1.4e-14
     // apart, so the tolerance accepts only exact multiples there; it makes a difference just for
@@ -426,7 +493,7 @@
         if ((info & 0x02) && !oasis_write_double(context, stream, "OASIS placement angle", rotation)) return false;
     }
     if (!oasis_write_xy(context, stream, x, y, "OASIS placement position")) return false;
-    if (repeated && !write_repetition(context, stream, repetition)) return false;
+    if (repeated && !write_repetition(error, stream, column_axis, row_axis)) return false;
     return write_element_properties(context, stream, reference.properties.get());
 }
 
